A script line can say `key Ctrl+S`, but nothing with more than one modifier: `key Ctrl+Shift+S` fails as an unknown key. A mouse press takes no modifier at all, so `press Alt+left` fails too, and the script must spread the gesture over `hold` and `unhold` lines.

Let `key`, `hold` and `unhold` take any number of keys before the last one, and let `press` take Shift, Ctrl and Alt before its button. Modifiers already held stay held. Any other name before a button should fail with a message that says so. Single-modifier lines, plain presses and `release` keep working as they do.

The limit on key chords comes from `readKey`. It looks for the first `+` in the word, takes the text before it as the one modifier and hands everything after it to `keyFromName` as the key. Its signature has room for a single `Key& modifier`, so the caller could not receive a second modifier even if the word were cut properly.

For `key Ctrl+Shift+S` the first `+` is at index 4. `modifierPart` is `Ctrl`, which is a key, and `keyPart` is `Shift+S`, which is not. The line therefore fails with `unknown key Shift+S` and nothing reaches the input. The message is also misleading, because both `Shift` and `S` are valid names.

Mouse presses are stricter still. The `press` and `release` branch reads one word and passes it whole to `buttonFromWord`, which returns -1 for anything but `left`, `middle`, `right` or no word. `press Alt+left` therefore fails with `press: "Alt+left" is not a button (left, middle or right)`. `Input` does record the modifiers held at a button press and can report them with `pressModifiers`, so the input side already supports the gesture and only the script syntax lacks it.

There is a workaround: `hold Ctrl`, then `key Shift+S`, then `unhold Ctrl`. It takes three lines for one gesture, and a forgotten `unhold` leaves the modifier down for the rest of the script, where it silently changes the meaning of later presses. A chord that cleans up after itself is safer and easier to read.

I cut the word once, in `chordFromWord`, into the names before the last `+` and the last name, and I let the key and button readers interpret those parts. Another way is to loop inside `readKey` and copy that loop for buttons, but then two pieces of code would decide what a chord looks like. Keeping the cut free of any meaning also lets each reader report the part that is wrong in its own terms.

The present key branch pairs a `modifierNew` flag with two conditional calls, one before the key and one after it. With several modifiers that flag has to become a list, and `press` needs the same bookkeeping. `ChordHold` takes that over: its constructor presses the modifiers that are not down yet and remembers them, and its destructor releases exactly those in reverse order. Since it lives in the branch's scope, the release comes after the key or button call without a separate statement that someone could leave out.

With the new lines, `key Ctrl+Shift+S` on an idle keyboard presses Ctrl with no modifier bits, then Shift with the Ctrl bit, then S with both bits, which is 3 since `kModShift` is 1 and `kModCtrl` is 2. S is released next, then Shift, then Ctrl, all before the frame that reads them. For `key Ctrl+S` the sequence is the one the present lines produce: Ctrl down, S down, S up, Ctrl up.

Modifiers that are already held need the same care as before. After `hold Ctrl`, the line `key Ctrl+Shift+S` finds Ctrl down, skips it and presses only Shift, so only Shift is released and Ctrl stays held until its `unhold`. A repeated name such as `Ctrl+Ctrl+S` falls under the same check, because the first Ctrl is already down when the second one is looked at, so it is pressed once and released once.

The present `readKey` accepts any key name before the `+`, not just Shift, Ctrl and Alt, so `key A+B` presses A around B. I keep that for key lines, because a script may use it and refusing it would break a line that works today. The unknown key messages keep their wording too: `key Foo+S` still gives `unknown key Foo`.

For buttons I can be strict, since no chord before a button is accepted now. A letter pressed around a click would add a key press of its own, which could set off a shortcut, and it would add nothing to the press's modifier bits. `press A+left` therefore fails with `press: "A" is not a modifier (Shift, Ctrl or Alt)`, and a misspelt `press Atl+left` gets the same kind of message with `Atl` in it.

`press Alt+` needs attention, because the text after the `+` is empty and `buttonFromWord` reads an empty word as the left button. Passing the last part through unchecked would turn a mistake that fails today into a left click. `readButton` therefore takes the empty name as left only when the line has no word at all, and otherwise fails, quoting `Alt+`. Plain `press` still means the left button, and `press lefty` still fails with the message it has now.

I leave `release` without chords. `releaseButton` takes only a button number, so modifiers around it would be key presses with no bearing on the release. A drag that needs Alt throughout should still use `hold Alt`, because the modifiers of `press Alt+left` come up within the same step. `release Alt+left` keeps failing with its present text, and both branches share that message through `failButton`.

`hold` follows the rule it already has: the modifiers belong to the moment of the press, and only the last key stays down. `hold Ctrl+Shift+W` leaves W held, with Ctrl and Shift let go unless they were down before. One could expect the whole chord to stay held, but `hold Ctrl+W` already releases Ctrl, and giving longer chords a different meaning would be worse. The comment at the top of the code states when the modifiers go down and come up.

Tests should feed these lines through `stepScript` and inspect the window's input. `key Ctrl+Shift+S` should give one press of S with both bits and no modifier left down, and the same line after `hold Ctrl` should leave Ctrl down. `press Alt+left` should give `pressModifiers(0)` equal to `kModAlt` with Alt up again afterwards. `press Alt+`, `press A+left` and `release Alt+left` should each count one failure and press no button.

@@ -2,6 +2,11 @@
 // console lines, waiting for frames, writing screenshots and checking the level. Each step
 // runs before one frame; a failed check is logged and counted, and the run then exits with
 // status 2.
+//
+// A key or a mouse press may be written as a chord, its modifiers first, joined by '+':
+// `key Ctrl+Shift+S`, `press Alt+left`. The modifiers go down in that order before the key
+// or the button and come up in the opposite order after it, within the line's own step; one
+// that an earlier `hold` keeps down stays down.
 
 #include "editor/editor.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace velko {
 
@@ -45,6 +51,50 @@
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// The keys that a mouse press records as held at it (the kMod* bits).
+bool isModifierKey(Key key) {
+    return key == Key::Shift || key == Key::Ctrl || key == Key::Alt;
+}
+
+// A word cut at every '+': "Ctrl+Shift+S" is "Ctrl" and "Shift" before, "S" last.
+struct ScriptChord {
+    std::vector<std::string> before;
+    std::string last;
+};
+
+ScriptChord chordFromWord(const std::string& word) {
+    ScriptChord chord;
+    size_t from = 0;
+    for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', from)) {
+        chord.before.push_back(word.substr(from, plus - from));
+        from = plus + 1;
+    }
+    chord.last = word.substr(from);
+    return chord;
+}
+
+// Holds a chord's modifiers down while it lives: presses, in order, those that are not down
+// yet, and releases the same ones in the opposite order at its end.
+class ChordHold {
+public:
+    ChordHold(Input& input, const std::vector<Key>& modifiers) : mInput(input) {
+        for (const Key key : modifiers) {
+            if (mInput.down[static_cast<int>(key)]) continue;
+            mInput.pressKey(key, mInput.heldModifiers());
+            mPressed.push_back(key);
+        }
+    }
+    ~ChordHold() {
+        for (auto key = mPressed.rbegin(); key != mPressed.rend(); ++key) mInput.releaseKey(*key);
+    }
+    ChordHold(const ChordHold&) = delete;
+    ChordHold& operator=(const ChordHold&) = delete;
+
+private:
+    Input& mInput;
+    std::vector<Key> mPressed;
+};
 
 // Button words: "right" 2, "middle" 1, "left" or none 0; -1 for any other word.
 int buttonFromWord(const std::string& word) {
@@ -79,14 +129,13 @@
                 mEditor.runCommand(command);
             }
         } else if (word == "key" || word == "hold" || word == "unhold") {
-            Key modifier = Key::None, key = Key::None;
-            if (!readKey(modifier, key)) return false;
+            std::vector<Key> modifiers;
+            Key key = Key::None;
+            if (!readKey(modifiers, key)) return false;
             // Fed as a user's keyboard would feed the window: each press carries the
-            // modifiers held at it. A chord's modifier goes down before the key and, unless
-            // it was already held, up again within the step: `key Ctrl+S` is a chord tapped
-            // and let go before the frame that reads it.
-            const bool modifierNew = modifier != Key::None && !input.down[static_cast<int>(modifier)];
-            if (modifierNew) input.pressKey(modifier, input.heldModifiers());
+            // modifiers held at it. `key Ctrl+S` is a chord tapped and let go before the
+            // frame that reads it; `hold Ctrl+S` leaves only S down.
+            const ChordHold held(input, modifiers);
             if (word == "key") {
                 input.pressKey(key, input.heldModifiers());
                 input.releaseKey(key);
@@ -95,7 +144,6 @@
             } else {
                 input.releaseKey(key);
             }
-            if (modifierNew) input.releaseKey(modifier);
         } else if (word == "type") {
             std::string text = restOfLine(mLine, word);
             if (!text.empty() && text[0] == ' ') text.erase(0, 1);
@@ -107,21 +155,25 @@
             }
             input.mouseDelta += Vec2{x, y} - input.mouse;
             input.mouse = {x, y};
-        } else if (word == "press" || word == "release") {
+        } else if (word == "press") {
+            std::vector<Key> modifiers;
+            int b = 0;
+            if (!readButton(modifiers, b)) return false;
+            // The press records the modifiers held at it, so the chord may end with the line.
+            const ChordHold held(input, modifiers);
+            // Scripted presses run on the frames' clock: a press in the next step is
+            // 1/60 s later headless, whatever the frames cost.
+            input.pressButton(b, mEditor.inputClock());
+        } else if (word == "release") {
+            // A release records no modifiers: it takes a button alone.
             std::string name;
             mIn >> name;
             const int b = buttonFromWord(name);
             if (b < 0) {
-                fail(": " + quotedWord(name) + " is not a button (left, middle or right)");
+                failButton(name);
                 return false;
             }
-            if (word == "press") {
-                // Scripted presses run on the frames' clock: a press in the next step is
-                // 1/60 s later headless, whatever the frames cost.
-                input.pressButton(b, mEditor.inputClock());
-            } else {
-                input.releaseButton(b);
-            }
+            input.releaseButton(b);
         } else if (word == "wheel") {
             float notches = 0.0f;
             if (!readNumber(nullptr, -kMaxNotches, kMaxNotches, notches)) return false;
@@ -190,26 +242,50 @@
         return readWord(what, [&](const std::string& w, std::string* e) { return parseInt(w, min, max, &value, e); });
     }
 
-    // A key name, optionally "Modifier+Key" (`modifier` then names the first part, else
-    // None); false (after the failure) when either names no key.
-    [[nodiscard]] bool readKey(Key& modifier, Key& key) {
-        std::string name;
-        mIn >> name;
-        const size_t plus = name.find('+');
-        std::string keyPart = name;
-        if (plus != std::string::npos) {
-            const std::string modifierPart = name.substr(0, plus);
-            keyPart = name.substr(plus + 1);
-            const int code = keyFromName(modifierPart);
+    void failButton(const std::string& word) {
+        fail(": " + quotedWord(word) + " is not a button (left, middle or right)");
+    }
+
+    // A button word, optionally with modifiers before it ("Ctrl+Shift+left"); no word at all
+    // is the left button. False (after the failure) when a part is not what it should be.
+    [[nodiscard]] bool readButton(std::vector<Key>& modifiers, int& button) {
+        std::string word;
+        mIn >> word;
+        const ScriptChord chord = chordFromWord(word);
+        for (const std::string& name : chord.before) {
+            const Key modifier = static_cast<Key>(keyFromName(name));
+            if (!isModifierKey(modifier)) {
+                fail(": " + quotedWord(name) + " is not a modifier (Shift, Ctrl or Alt)");
+                return false;
+            }
+            modifiers.push_back(modifier);
+        }
+        // "Alt+" is a chord without its button, not the left button.
+        button = chord.last.empty() && !word.empty() ? -1 : buttonFromWord(chord.last);
+        if (button < 0) {
+            failButton(word);
+            return false;
+        }
+        return true;
+    }
+
+    // A key name, optionally with the keys held for it before it ("Ctrl+Shift+S": `modifiers`
+    // gets them in order); false (after the failure) when a part names no key.
+    [[nodiscard]] bool readKey(std::vector<Key>& modifiers, Key& key) {
+        std::string word;
+        mIn >> word;
+        const ScriptChord chord = chordFromWord(word);
+        for (const std::string& name : chord.before) {
+            const int code = keyFromName(name);
             if (code == 0) {
-                mEditor.scriptError("unknown key " + modifierPart);
+                mEditor.scriptError("unknown key " + name);
                 return false;
             }
-            modifier = static_cast<Key>(code);
-        }
-        const int code = keyFromName(keyPart);
+            modifiers.push_back(static_cast<Key>(code));
+        }
+        const int code = keyFromName(chord.last);
         if (code == 0) {
-            mEditor.scriptError("unknown key " + keyPart);
+            mEditor.scriptError("unknown key " + chord.last);
             return false;
         }
         key = static_cast<Key>(code);
